The Windows fault layer can fail one chosen write with a disk-full error, but the next write then succeeds, and the free space the program asks for is still the machine's own. A disk that stays too small cannot be tried, although that is what users run into.

Please add a setting, ZORVEX_FAULT_ROOM=N, that leaves the program N bytes to grow files by, with 0 meaning a full disk. Writes, file copies, writable mappings, and new file ends or allocations that do not fit should fail with ERROR_DISK_FULL, and the reported free space should agree. Without the setting, results stay as they are.

The layer currently knows two kinds of trouble. One is a single call picked by its number, through ZORVEX_FAULT_AT or ZORVEX_FAULT_KILL. The other is a standing condition of the machine, and the header comment lists two of these: ZORVEX_FAULT_START for program starts and ZORVEX_FAULT_BUSY for deletions and renames. A disk without enough space is also a standing condition, but today it exists only as a one-off error code.

The gap shows in Faulty_WriteFile. It picks ERROR_DISK_FULL or ERROR_WRITE_FAULT by the parity of g_calls, and returns that error when Hit selects the call. Otherwise the call goes straight to the real WriteFile. A program that meets ERROR_DISK_FULL can therefore write its next block successfully, and a recovery path that needs space is never tried without it. GetDiskFreeSpaceExW is no better: unless it is the failed call, it returns what the real disk has, so a check made before the work starts never sees a shortage.

I want the setting to describe a quantity and not a count of failures. ZORVEX_FAULT_ROOM=N gives the process N bytes by which its files may grow. A value of 0 has to mean a completely full disk, so zero cannot also stand for "not set", as it does for the two neighbouring settings. The room field therefore starts at -1, and Config replaces it only when the variable has a value. A negative value leaves the room unlimited.

One alternative is to extend Forced so that it fails the first N writes, or every write after a certain one, much like ZORVEX_FAULT_BUSY. That would be shorter, but it ignores the size of each write, and the free space query could not give a matching figure. Counting bytes lets one number drive both the failures and the answer of GetDiskFreeSpaceExW.

The next question is which bytes to count. Charging the full length of each write is wrong for a program that sets the end of a file first and then fills it, because the same bytes would be paid for twice. It would also refuse to patch a header inside an existing file, which a full disk normally allows. So I charge growth only: the position where the call will end, minus the current size, when that is positive. For a write, the start is the file pointer or the offset in the OVERLAPPED structure, where an offset of all ones means the end of the file.

Take a room of 100000 bytes and a new file written in blocks of 65536 bytes. At present every block reaches the real disk unless it is the selected call. With the setting, the first block takes 65536 bytes and leaves 34464. The second block does not fit, so it fails with ERROR_DISK_FULL, writes nothing and sets the written count to 0. If the program then asks for the free space, it is told 34464 at most. A following write of 4096 bytes at the same position fits and leaves 30368.

As a second example, take a room of 0 and a file that is already 1000 bytes long. Overwriting its first 16 bytes ends at 16, which is inside the file, so the growth is 0 and the write proceeds. Appending 16 bytes at position 1000 needs 16 bytes of room and fails. Both writes succeed under the present code when neither is the selected call.

The room has to be taken before the real call, since the failure must happen instead of the write. Take uses a compare-exchange loop, so two threads cannot both claim the last bytes. If the real call then fails for its own reason, GiveBack returns the amount. WriteFile needs one exception: FALSE with ERROR_IO_PENDING means the write is still under way, so its bytes stay charged. Deletions and truncations return nothing, which stands for a disk that something else keeps filling and keeps the figures easy to predict.

Writing is not the only way a file grows. CopyFileA needs the size of its source. CreateFileMappingW can extend a file when the protection is writable and the maximum size passes the current end. SetFileInformationByHandle can move the end through FileEndOfFileInfo. FileAllocationInfo is different, because it reserves space without moving the end. I only require that such a reservation fits and charge nothing for it, as the writes that fill it are charged when they arrive.

Some calls should keep the error that the system itself would give. If CopyFileA is told not to replace an existing target, and the target exists, the growth is 0 and the real call reports the conflict. A mapping without write access likewise has a growth of 0, so an oversized request is judged by the system and not by the room setting.

In the macro, the room check belongs after Hit. A refused call has then already had its turn in the numbering, so ZORVEX_FAULT_AT can be combined with the new setting. I would give the macro body a growth argument and keep FAULTY as the form that passes 0, so the other uses stay as they are written. Take accepts 0 bytes even on a full disk, and giving back 0 has no effect, so those functions return what the real call returns.

The measuring must not disturb the sweep. GetFileSizeEx is itself wrapped, and asking through its ordinary name would count as a call of the program and could even be the one that fails. The helpers therefore use `__real___imp_GetFileSizeEx`, declared before them. When the room is unlimited, the helpers return 0 without asking for any size or position, and the call numbers do not move in either case.

There are limits to accept. The room belongs to one process and covers all its volumes together, and directories and empty files cost nothing. A handle opened for appending only may report a pointer that is not at the end, so its growth could be undercounted. It still has to be checked whether the programs open files that way, or grow them through a call outside this layer.

A test should pin down the boundary first: with a room equal to the size of the output the program finishes, and with one byte less it fails with ERROR_DISK_FULL. It should also cover a room of 0, where overwriting existing bytes still works, and a file whose end is set before it is filled, which must be charged once. A query after some writes should report no more than the remaining room. Finally, a trace taken without the setting should show the same calls in the same order as before.

@@ -4,10 +4,14 @@
 // The same environment as the POSIX layer (faults_posix.cpp): ZORVEX_FAULT_PROGRAM (the
 // program's name without ".exe"), ZORVEX_FAULT_TRACE, ZORVEX_FAULT_AT, ZORVEX_FAULT_KILL
 // (TerminateProcess) and ZORVEX_FAULT_REPORT; the error is the one Windows gives.
-// Two settings stand for the machines of administrators rather than for one failed call:
+// Three settings stand for the machines of administrators rather than for one failed call:
 // ZORVEX_FAULT_START=E fails every start of a program with error E (a policy's 1260, an
-// antivirus's 225 or 226), and ZORVEX_FAULT_BUSY=N fails the first N deletions and renames
-// with a sharing violation, as a scanner holding a fresh file does.
+// antivirus's 225 or 226), ZORVEX_FAULT_BUSY=N fails the first N deletions and renames
+// with a sharing violation, as a scanner holding a fresh file does, and ZORVEX_FAULT_ROOM=N
+// leaves N bytes of room on the disk (0: a full one): what would make a file grow beyond
+// them fails with ERROR_DISK_FULL, and the free space reported is what is left of them.
+// Each process counts its own room, for all its disks together; directories and empty
+// files take none.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +29,7 @@
   std::string report;
   DWORD start_error = 0;
   long busy = 0;
+  long long room = -1;  // negative: whatever the disk really has
 };
 
 std::string Env(const char* name) {
@@ -51,6 +56,8 @@
     s.report = Env("ZORVEX_FAULT_REPORT");
     s.start_error = static_cast<DWORD>(std::atol(Env("ZORVEX_FAULT_START").c_str()));
     s.busy = std::atol(Env("ZORVEX_FAULT_BUSY").c_str());
+    const std::string room = Env("ZORVEX_FAULT_ROOM");
+    if (!room.empty()) s.room = std::atoll(room.c_str());
     return s;
   }();
   return settings;
@@ -76,6 +83,29 @@
   }
   return false;
 }
+
+// The room of ZORVEX_FAULT_ROOM. What a file grows by is taken before the call and given
+// back only when the call fails: a deletion or a truncation returns nothing, as on a disk
+// that another program is filling.
+std::atomic<long long> g_used{0};
+
+bool Limited() { return Config().room >= 0; }
+
+long long Left() { return Config().room - g_used.load(); }
+
+bool Fits(long long bytes) { return !Limited() || bytes <= Left(); }
+
+// False, with nothing taken, when the bytes do not fit.
+bool Take(long long bytes) {
+  if (!Limited()) return true;
+  long long used = g_used.load();
+  do {
+    if (bytes > Config().room - used) return false;
+  } while (!g_used.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void GiveBack(long long bytes) { g_used -= bytes; }
 
 std::string Utf8(const wchar_t* w) {
   if (w == nullptr) return "";
@@ -141,9 +171,64 @@
 
 }  // namespace
 
-// Declares the import's real pointer, a replacement that fails when Hit says so, and the
-// pointer the program's calls now go through.
-#define FAULTY(ret, name, params, args, fail, error, what) \
+// The sizes below are asked of the system itself: not counted, and never failed.
+extern "C" decltype(&GetFileSizeEx) __real___imp_GetFileSizeEx;
+
+namespace {
+
+long long Join(DWORD high, DWORD low) {
+  return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+// -1 when the handle has no size.
+long long FileSize(HANDLE h) {
+  LARGE_INTEGER size;
+  return __real___imp_GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// What a file grows by when its end moves to `end`: 0 when that is inside the file, and
+// when the room is not limited.
+long long Growth(HANDLE h, long long end) {
+  if (!Limited()) return 0;
+  const long long size = FileSize(h);
+  return size >= 0 && end > size ? end - size : 0;
+}
+
+long long WriteGrowth(HANDLE h, DWORD n, const OVERLAPPED* o) {
+  if (!Limited() || n == 0) return 0;
+  LARGE_INTEGER at;
+  if (o != nullptr) {
+    at.QuadPart = Join(o->OffsetHigh, o->Offset);
+    if (at.QuadPart == -1) at.QuadPart = FileSize(h);  // all ones: at the end
+  } else {
+    const LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return 0;
+  }
+  return Growth(h, at.QuadPart + n);
+}
+
+// Only a writable mapping extends its file.
+long long MapGrowth(HANDLE h, DWORD protect, DWORD high, DWORD low) {
+  if ((protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) == 0) return 0;
+  return Growth(h, Join(high, low));
+}
+
+// The whole source, unless the copy is to fail on a target that exists.
+long long CopyGrowth(const char* from, const char* to, BOOL keep) {
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  if (!Limited()) return 0;
+  if (keep && GetFileAttributesExA(to, GetFileExInfoStandard, &d)) return 0;
+  if (!GetFileAttributesExA(from, GetFileExInfoStandard, &d)) return 0;
+  return Join(d.nFileSizeHigh, d.nFileSizeLow);
+}
+
+}  // namespace
+
+// Declares the import's real pointer, a replacement that fails when Hit says so or when
+// the `growth` of a file does not fit in the room left, and the pointer the program's
+// calls now go through.
+#define FAULTY_GROWING(ret, name, params, args, fail,      \
+                       error, what, growth)                \
   extern "C" decltype(&name) __real___imp_##name;          \
   static ret WINAPI Faulty_##name params {                 \
     DWORD forced = 0;                                      \
@@ -155,11 +240,22 @@
       SetLastError(error);                                 \
       return fail;                                         \
     }                                                      \
-    return __real___imp_##name args;                       \
+    const long long grown = growth;                        \
+    if (!Take(grown)) {                                    \
+      SetLastError(ERROR_DISK_FULL);                       \
+      return fail;                                         \
+    }                                                      \
+    ret done = __real___imp_##name args;                   \
+    if (done == fail) GiveBack(grown);                     \
+    return done;                                           \
   }                                                        \
   extern "C" {                                             \
   decltype(&name) __wrap___imp_##name = Faulty_##name;     \
   }
+
+// The same for a call that takes no room.
+#define FAULTY(ret, name, params, args, fail, error, what) \
+  FAULTY_GROWING(ret, name, params, args, fail, error, what, 0)
 
 FAULTY(HANDLE, CreateFileW,
        (LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t),
@@ -201,7 +297,22 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return __real___imp_SetFileInformationByHandle(h, c, b, n);
+  // A new end takes its room; an allocation only has to fit, since the writes that fill it
+  // take the room.
+  long long grown = 0;
+  bool fits = true;
+  if (c == FileEndOfFileInfo && n >= sizeof(FILE_END_OF_FILE_INFO)) {
+    grown = Growth(h, static_cast<FILE_END_OF_FILE_INFO*>(b)->EndOfFile.QuadPart);
+  } else if (c == FileAllocationInfo && n >= sizeof(FILE_ALLOCATION_INFO)) {
+    fits = Fits(Growth(h, static_cast<FILE_ALLOCATION_INFO*>(b)->AllocationSize.QuadPart));
+  }
+  if (!fits || !Take(grown)) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  const BOOL done = __real___imp_SetFileInformationByHandle(h, c, b, n);
+  if (!done) GiveBack(grown);
+  return done;
 }
 extern "C" {
 decltype(&SetFileInformationByHandle) __wrap___imp_SetFileInformationByHandle =
@@ -210,13 +321,32 @@
 FAULTY(BOOL, SetFileTime, (HANDLE h, const FILETIME* c, const FILETIME* a, const FILETIME* w),
        (h, c, a, w), FALSE, ERROR_ACCESS_DENIED, H(h))
 FAULTY(BOOL, GetFileSizeEx, (HANDLE h, PLARGE_INTEGER s), (h, s), FALSE, ERROR_IO_DEVICE, H(h))
-FAULTY(BOOL, GetDiskFreeSpaceExW,
-       (LPCWSTR p, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f), (p, a, t, f), FALSE,
-       ERROR_IO_DEVICE, W(p))
-FAULTY(HANDLE, CreateFileMappingW,
-       (HANDLE h, LPSECURITY_ATTRIBUTES sa, DWORD p, DWORD hi, DWORD lo, LPCWSTR n),
-       (h, sa, p, hi, lo, n), nullptr, ERROR_NOT_ENOUGH_MEMORY, H(h))
-FAULTY(BOOL, CopyFileA, (LPCSTR f, LPCSTR t, BOOL x), (f, t, x), FALSE, ERROR_DISK_FULL, A(t))
+// The free space is never more than the room ZORVEX_FAULT_ROOM has left.
+extern "C" decltype(&GetDiskFreeSpaceExW) __real___imp_GetDiskFreeSpaceExW;
+static BOOL WINAPI Faulty_GetDiskFreeSpaceExW(LPCWSTR p, PULARGE_INTEGER a, PULARGE_INTEGER t,
+                                              PULARGE_INTEGER f) {
+  if (Hit("GetDiskFreeSpaceExW", ERROR_IO_DEVICE, W(p))) {
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
+  const BOOL done = __real___imp_GetDiskFreeSpaceExW(p, a, t, f);
+  if (done && Limited()) {
+    const ULONGLONG left = static_cast<ULONGLONG>(Left());
+    for (PULARGE_INTEGER space : {a, f}) {
+      if (space != nullptr && space->QuadPart > left) space->QuadPart = left;
+    }
+  }
+  return done;
+}
+extern "C" {
+decltype(&GetDiskFreeSpaceExW) __wrap___imp_GetDiskFreeSpaceExW = Faulty_GetDiskFreeSpaceExW;
+}
+FAULTY_GROWING(HANDLE, CreateFileMappingW,
+               (HANDLE h, LPSECURITY_ATTRIBUTES sa, DWORD p, DWORD hi, DWORD lo, LPCWSTR n),
+               (h, sa, p, hi, lo, n), nullptr, ERROR_NOT_ENOUGH_MEMORY, H(h),
+               MapGrowth(h, p, hi, lo))
+FAULTY_GROWING(BOOL, CopyFileA, (LPCSTR f, LPCSTR t, BOOL x), (f, t, x), FALSE, ERROR_DISK_FULL,
+               A(t), CopyGrowth(f, t, x))
 FAULTY(BOOL, CreateProcessW,
        (LPCWSTR a, LPWSTR c, LPSECURITY_ATTRIBUTES pa, LPSECURITY_ATTRIBUTES ta, BOOL i, DWORD f,
         LPVOID e, LPCWSTR d, LPSTARTUPINFOW s, LPPROCESS_INFORMATION p),
@@ -230,12 +360,22 @@
 // failure) are not failed.
 extern "C" decltype(&WriteFile) __real___imp_WriteFile;
 static BOOL WINAPI Faulty_WriteFile(HANDLE h, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o) {
+  const bool console = IsConsole(h);
   DWORD error = g_calls.load() % 2 ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-  if (!IsConsole(h) && Hit("WriteFile", error, H(h))) {
+  if (!console && Hit("WriteFile", error, H(h))) {
     SetLastError(error);
     return FALSE;
   }
-  return __real___imp_WriteFile(h, b, n, w, o);
+  const long long grown = console ? 0 : WriteGrowth(h, n, o);
+  if (!Take(grown)) {
+    if (w != nullptr) *w = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  const BOOL done = __real___imp_WriteFile(h, b, n, w, o);
+  // A write still under way keeps the room it is going to fill.
+  if (!done && GetLastError() != ERROR_IO_PENDING) GiveBack(grown);
+  return done;
 }
 extern "C" {
 decltype(&WriteFile) __wrap___imp_WriteFile = Faulty_WriteFile;
